The spelling exit benchmark ends the program during a scan, after one, or while the service is idle. It has no figures for a window closed while its dictionary is still loading, or while suggestions for a misspelt word are being worked out, though both occupy the service's thread for about a tenth of a second. Please measure these two ends as well. A run that misses its intended moment, such as a scan already finished when it should be under way, must stay out of the medians and the longest times, and the table should say how many runs missed.

The benchmark exists to support one promise of SpellingService: its destructor returns at once and waits for none of its threads. The present kCases holds "loading", "scanning", "ended" and "idle". In Child, every one of them first runs the event loop until Ready arrives, and apart from "idle" they all go on to call StartScan. So whatever the service's thread does before Ready, or for a suggestion, is not what any row is about.

Those two gaps matter because they are long pieces of work. The service starts loading its dictionary a tenth of a second after the event loop has started, and loading the Russian one takes about another tenth. Suggestions for an eleven-letter word also take about a tenth of a second. If the destructor ever began to wait for its thread again, a user who opens and closes the window quickly, or closes it just after clicking a misspelt word, would probably notice it first.

I add two cases, "opening" and "suggesting", at the end of kCases, so the existing rows keep their order. Since kCases is the list of rows the table prints, the new names get their rows without further work there. The child process has more to do, because it must bring the service to each moment. Child's nested conditions on which are already awkward with four cases, so I move that work into a function, Meet, with one helper for suggestions and one for scans.

For "opening" the event loop has to run, because the service only begins to load once the loop has been going for a while. Destroying the service straight after its constructor would measure a service that has not started anything. I therefore let the loop run for 130 ms, which should fall about 30 ms into the loading. Ready stays connected to quit, and afterwards Now() tells whether the dictionary was already there: it is null until Ready has come.

For "suggesting" a plain request right after Ready is not enough. The service loads the dictionary twice, and Ready only speaks for the window's copy, so its thread may still be loading the other copy at that point. I ask for one word first and wait for its answer, which proves that the thread has its own Speller and is free again. Then I ask for a second word, and let the loop run for 20 ms before the destructor starts.

The words for those requests come from the page that Child has already built. It contains words with typos, but a typo can turn one word into another real one, so I ask the window's Speller and take the first two words it does not know. A very short page may hold fewer than two. In that case the run cannot reach its moment, and the helper says so instead of asking for something else under the same name.

Both new cases depend on a timer, and a timer can be wrong on a faster or a busier machine. That makes it necessary for a run to report whether it met its moment. The alternative is to fail the whole benchmark, as RunChild does when a child exits badly, but one early answer would then throw away every other result. Retrying until the moment is met could go on forever on a machine where it never is. Counting the misses is simpler and tells the reader more.

The existing "scanning" case has the same weakness today, without a timer. The loop quits when done * 10 >= total, and it also quits on ScanEnded. Take a run with --words 100 where the whole page comes back as a single piece: done is 100 and total is 100, so 1000 >= 100 holds and the loop quits. The scan is over, yet the present code prints the start time and the destructor's time, and the run counts as "scanning" like any other.

With the new lines, that same Checked signal sets finished, because done >= total also holds, and the helper returns false for "scanning". The child then prints 0 as a third field after its two numbers. For a page of 1,000,000 words whose latest piece brings done to 100,000, the loop quits as before, finished stays false and the third field is 1. ScanEnded sets finished as well, which covers an empty page that may never produce a Checked signal.

For "ended" a finished scan is exactly what is wanted, so that case always counts as met. For "loading" the loop does not run after StartScan, so finished stays false and the run counts as met, and the service is still destroyed right after the scan starts. I do not claim more than that: nothing tells the window's thread whether the helpers are really loading at that instant, and this was already so.

The parent reads the third field into Run with the same sscanf, which now expects three conversions, so a child that prints less still counts as failed. When the table is built, runs that missed are skipped and the difference in size is the number missed. With --runs 7 and two misses, the medians and the longest times come from five runs and the last column shows 2. With no misses, the figures are taken from the same runs as today.

A case where all runs missed needs its own branch. Both vectors are then empty, and the present row dereferences std::max_element over destructor and end, which is undefined for an empty range; Median probably has the same trouble. I print a dash in both time columns and the count of misses. This can easily happen for "suggesting" with a tiny --words, so it is not a theoretical branch.

Lifetimes deserve some care, since the lambdas capture locals by reference. Each helper declares the captured counter or flag before its own QEventLoop, and that loop is the context object of the connections. When the helper returns, the loop is destroyed first and the connections go with it, so no signal can reach a dead variable. Meet takes words by reference and moves it only for scans, so "idle" still holds its page until Child returns, and its time until gone covers the same work as now.

What needs checking is mostly the table itself. A normal run should show six rows, with few or no misses in the last column. A run with --words 0 should show dashes for "scanning" and "suggesting", while "ended" and "idle" still have figures. One small uncertainty remains in "opening": the window's dictionary may have just finished loading with its Ready not yet delivered. Now() is still null then, and the window has not seen its dictionary, so I count such a run as met.

@@ -2,14 +2,17 @@
 // concerned: a SpellingService on the Russian dictionary scans a page of 1,000,000 words of
 // eleven letters (the dictionary's own entries, 5% typos), and is destroyed
 //
-//   loading   right after the scan starts, while its threads load their dictionaries
-//   scanning  once a tenth of the words have come back
-//   ended     right after the scan has ended
-//   idle      with no scan ever started, once the window's dictionary is loaded
+//   loading     right after the scan starts, while its threads load their dictionaries
+//   scanning    once a tenth of the words have come back
+//   ended       right after the scan has ended
+//   idle        with no scan ever started, once the window's dictionary is loaded
+//   opening     with no scan ever started, while the window's dictionary is loading
+//   suggesting  with no scan ever started, while suggestions for a word are looked for
 //
 // Each run is a fresh process; the cases alternate. Printed: the destructor's time, and the
 // whole end (from the destructor's start until the process is gone, as its parent sees it),
-// medians and the longest of the runs.
+// medians and the longest of the runs that met their moment, and how many runs missed it (the
+// scan was over already, say, or the suggestions had come).
 //
 // Usage: spelling_exit_bench [--runs N] [--words N]
 
@@ -30,6 +33,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include "Cp1251.h"
 #include "Speller.h"
@@ -40,7 +44,12 @@
 namespace {
 
 constexpr std::size_t kLength = 11;
-const char* const kCases[] = {"loading", "scanning", "ended", "idle"};
+const char* const kCases[] = {"loading", "scanning", "ended", "idle", "opening", "suggesting"};
+// When "opening" ends, after the event loop's start: the service begins to load its dictionary
+// a tenth of a second after it, and takes about as long to load it.
+constexpr int kOpeningMs = 130;
+// When "suggesting" ends, after the request: the answer takes about a tenth of a second.
+constexpr int kSuggestingMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,7 +95,83 @@
     return words;
 }
 
-// One run: prints when the destructor started and how long it took.
+// Leaves the service looking for suggestions. A first request is waited for, so that its thread
+// has nothing left to load at the second. False when the page lacks two unknown words to ask
+// for, or when the second answer has come already.
+bool MeetSuggesting(SpellingService& service, const std::string& words) {
+    std::vector<std::string> unknown;
+    for (std::size_t at = 0; at < words.size() && unknown.size() < 2; at += kLength) {
+        const std::string word = words.substr(at, kLength);
+        if (!service.Now()->KnowsWord(word)) {
+            unknown.push_back(word);
+        }
+    }
+    if (unknown.size() < 2) {
+        return false;
+    }
+    int answers = 0;
+    QEventLoop loop;
+    QObject::connect(&service, &SpellingService::Suggested, &loop, [&] {
+        ++answers;
+        loop.quit();
+    });
+    service.RequestSuggestions(unknown[0]);
+    loop.exec();
+    service.RequestSuggestions(unknown[1]);
+    QTimer::singleShot(kSuggestingMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answers == 1;
+}
+
+// Starts the scan and leaves it where `which` says. False when it was to be under way but has
+// checked all its words.
+bool MeetScan(const std::string& which, SpellingService& service, std::string words) {
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&service, &SpellingService::Checked, &loop,
+                     [&](quint64, std::size_t, std::size_t, const std::string&,
+                         const std::string&, std::size_t done, std::size_t total) {
+                         if (done >= total) {
+                             finished = true;
+                         }
+                         if (which == "scanning" && done * 10 >= total) {
+                             loop.quit();
+                         }
+                     });
+    QObject::connect(&service, &SpellingService::ScanEnded, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    service.StartScan(std::move(words), kLength);
+    if (which != "loading") {
+        loop.exec();
+    }
+    return which == "ended" || !finished;
+}
+
+// Brings a new service to the moment the case `which` is about; false when it was missed.
+// Only a scan takes the words.
+bool Meet(const std::string& which, SpellingService& service, std::string& words) {
+    QEventLoop loop;
+    QObject::connect(&service, &SpellingService::Ready, &loop, &QEventLoop::quit);
+    if (which == "opening") {
+        QTimer::singleShot(kOpeningMs, &loop, &QEventLoop::quit);
+    }
+    loop.exec();
+    if (which == "opening") {
+        return service.Now() == nullptr;
+    }
+    if (which == "idle") {
+        return true;
+    }
+    if (which == "suggesting") {
+        return MeetSuggesting(service, words);
+    }
+    return MeetScan(which, service, std::move(words));
+}
+
+// One run: prints when the destructor started, how long it took, and 1 when the run met its
+// moment, else 0.
 int Child(const std::string& which, std::size_t count, int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::vector<std::string> folders = SpellingSearchPath();
@@ -97,27 +182,11 @@
     }
     std::string words = PageWords(*lookup.files, count);
     auto service = std::make_unique<SpellingService>(folders);
-    QEventLoop loop;
-    QObject::connect(service.get(), &SpellingService::Ready, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (which != "idle") {
-        QObject::connect(service.get(), &SpellingService::Checked, &loop,
-                         [&](quint64, std::size_t, std::size_t, const std::string&,
-                             const std::string&, std::size_t done, std::size_t total) {
-                             if (which == "scanning" && done * 10 >= total) {
-                                 loop.quit();
-                             }
-                         });
-        QObject::connect(service.get(), &SpellingService::ScanEnded, &loop, &QEventLoop::quit);
-        service->StartScan(std::move(words), kLength);
-        if (which != "loading") {
-            loop.exec();
-        }
-    }
+    const bool met = Meet(which, *service, words);
     const Clock::time_point start = Clock::now();
     service.reset();
     const double destructor = Seconds(start);
-    std::printf("%lld %.9f\n", Nanoseconds(start), destructor);
+    std::printf("%lld %.9f %d\n", Nanoseconds(start), destructor, met ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -125,6 +194,7 @@
 struct Run {
     double destructor = 0;
     double end = 0;  // from the destructor's start until the process is gone
+    int met = 0;     // 1 when the service was destroyed at the case's moment, else 0
 };
 
 Run RunChild(const char* which, std::size_t count) {
@@ -161,7 +231,7 @@
     long long started = 0;
     Run run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %lf", &started, &run.destructor) != 2) {
+        std::sscanf(text.c_str(), "%lld %lf %d", &started, &run.destructor, &run.met) != 3) {
         std::fprintf(stderr, "spelling_exit_bench: the %s run failed (status %d)\n", which, status);
         std::exit(1);
     }
@@ -201,17 +271,26 @@
     }
     std::printf("%zu words of %zu letters, %d runs each; medians (longest)\n", count, kLength,
                 runs);
-    std::printf("%-10s %22s %22s\n", "destroyed", "destructor, ms", "until gone, ms");
+    std::printf("%-10s %22s %22s %8s\n", "destroyed", "destructor, ms", "until gone, ms",
+                "missed");
     for (std::size_t c = 0; c < kCaseCount; ++c) {
         std::vector<double> destructor;
         std::vector<double> end;
         for (const Run& r : results[c]) {
+            if (r.met == 0) {
+                continue;
+            }
             destructor.push_back(r.destructor * 1e3);
             end.push_back(r.end * 1e3);
         }
-        std::printf("%-10s %13.1f (%6.1f) %13.1f (%6.1f)\n", kCases[c], Median(destructor),
+        const std::size_t missed = results[c].size() - end.size();
+        if (end.empty()) {
+            std::printf("%-10s %22s %22s %8zu\n", kCases[c], "-", "-", missed);
+            continue;
+        }
+        std::printf("%-10s %13.1f (%6.1f) %13.1f (%6.1f) %8zu\n", kCases[c], Median(destructor),
                     *std::max_element(destructor.begin(), destructor.end()), Median(end),
-                    *std::max_element(end.begin(), end.end()));
+                    *std::max_element(end.begin(), end.end()), missed);
     }
     return 0;
 }
